The DashboardCard tests say little about the card's colours. The background check only asks that the card differ from the window colour, so a card painted in any wrong colour passes. No test changes the palette while the card is on screen, although the card is meant to take its colours from its palette. Please make the tests hold the drawn background to the card's published fill. Also cover a shown card going through a dark and then a light palette, checking its background and title colour each time. Otherwise a desktop theme switch could leave a stale card unnoticed.

The weakness is in what the background checks accept. The first test reads `ground` from the left margin halfway down the card, and its check against the window is `EXPECT_NE(ground, window)`. The check that follows compares the right margin with the same `ground`, so it shows that the colour is uniform but not that it is right. The second test asks the same inequality of the point it calls `inside`. Both are useful for proving that something is painted, and both are satisfied by any colour other than the window's.

A concrete case makes this plain. Take a window of (240, 240, 240) and a palette whose fill is opaque white, and suppose that the card paints (250, 0, 0) by mistake. The present inequality holds, because that red is not (240, 240, 240), and both margins agree with each other. With a comparison against the fill, the green channel is 0 where 255 is wanted, so the check fails as it should.

The right reference already exists. `DashboardCard::fill` is public and static, takes a palette, and is documented as the background's fill for that palette. Using it is better than writing literal colours into the test, because literals would tie the test to one desktop's palette and would have to be revised whenever the shade is tuned. What the test pins down is the relation between the palette, the fill and the pixels, which is the part that can break silently.

I should not compare the pixel with the fill directly, though. The header does not promise that the fill is opaque, and a translucent fill shows as a mixture with the window behind it. So the expected colour comes from painting the fill over the window colour in a one-pixel `QImage` and reading that pixel back. For an opaque fill this gives the fill itself, and for a translucent one it gives what the column should show.

Each channel is compared with `EXPECT_NEAR` and a tolerance of 2. The column's picture comes from `grab()` and may use another pixel format than my one-pixel image, so the blend may round differently. Black with an alpha of 13 over 240 comes to about 227.8, for instance, and either 227 or 228 is a fair rendering of it. A tolerance of 2 steps out of 255 allows for that and still rejects a visibly wrong shade. The existing inequality against the window stays beside the new check, because it guards a different mistake: a card that paints nothing.

The second gap is that the palette never changes. The fixture builds the card, shows the column and activates the layout, and the tests then look at the result. `DashboardCard` overrides `changeEvent` and has a private `restyle`, which probably exists so that the labels follow a palette change. If that stopped working, a freshly built card would still look right and the tests would stay green, while a card already on screen would keep the old text colour after a theme switch.

The new test therefore puts the palette on the column and not on the card. That is closer to how a change arrives in the application, where the card inherits its colours from what surrounds it. Before judging anything else, the test asserts that the card's own palette has the new window colour, so a failure in inheritance is not mistaken for a failure in the card. It sets Window, Base, WindowText and Text together, because `secondaryTextColor` is described in terms of the window, the base and the window text.

I run a dark palette first and a light one second, on the same card. Whatever palette the desktop starts with, the second round is then a real switch between opposite appearances. The dark window is (30, 30, 30) over a black base, and the light one is (240, 240, 240) over a white base. After each switch the title's WindowText must equal `secondaryTextColor` of the card's palette, and the drawn ground must match the fill for that palette.

The title check cannot pass by accident on a stale colour. `secondaryTextColor` promises a contrast of at least 4.5 against the window. On the dark window this requires a relative luminance of roughly 0.23 or more, and on the light window it requires roughly 0.15 or less. No single colour meets both demands, so a title that kept its dark-palette colour would fail in the light round.

For the symbol I only check that its pixmap is still there after each switch. It is tempting to require that its pixels change too, but `symbolIcon` prefers the desktop theme's icon when there is one, and such an icon need not follow the requested colour. A stricter check would depend on the icon theme of the machine that runs the tests.

Two tests now need the heading's labels, and three need the ground or the fill comparison, so these belong in `DashboardCardColumn`. The loop that tells the symbol from the title by its empty text moves there as it is, and the members are called `symbolLabel` and `titleLabel` so that they do not clash with the constructor's `title` parameter. The heading test keeps its `ASSERT_TRUE` on both pointers, and the palette test has the same guard. The ground is read at the same point as before, scaled by the same device pixel ratio, so the heading test's inequality and its search for drawn text keep their meaning.

One thing remains an inference: that the card reacts to the palette event at once, inside `setPalette`, and not later from the event loop. Qt delivers `PaletteChange` synchronously to the widget and its children, and `changeEvent` is the natural place to respond, so I expect no event processing to be needed. `grab()` renders the widgets afresh, so the ground needs no pending repaint either. Only the tests change, and the card itself behaves as it does today.

@@ -3,8 +3,10 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 struct DashboardCardColumn {
     QWidget column;
     DashboardCard *card;
+    // The heading's two labels, told apart by the symbol having no text.
+    QLabel *symbolLabel = nullptr;
+    QLabel *titleLabel = nullptr;
 
     DashboardCardColumn(const QString &title, QWidget *content)
     {
@@ -42,9 +47,33 @@
         column.resize(420, 500);
         column.show();
         layout->activate();
+        for (QLabel *label : card->findChildren<QLabel *>())
+            (label->text().isEmpty() ? symbolLabel : titleLabel) = label;
     }
 
     QImage shot() { return column.grab().toImage(); }
+
+    // The card's background as drawn, read in the left margin halfway down.
+    QColor ground()
+    {
+        const QImage image = shot();
+        const QPoint inside(DashboardCard::margin / 2, card->height() / 2);
+        return image.pixelColor(inside * image.devicePixelRatio());
+    }
+
+    // Expects the ground to be the fill for the card's palette, laid over the window colour.
+    void expectGroundIsFill()
+    {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(column.palette().color(QPalette::Window));
+        QPainter(&pixel).fillRect(pixel.rect(), DashboardCard::fill(card->palette()));
+        const QColor wanted = pixel.pixelColor(0, 0);
+        const QColor drawn = ground();
+        // A translucent fill may be rounded differently in the two pictures.
+        EXPECT_NEAR(drawn.red(), wanted.red(), 2);
+        EXPECT_NEAR(drawn.green(), wanted.green(), 2);
+        EXPECT_NEAR(drawn.blue(), wanted.blue(), 2);
+    }
 };
 
 TEST(DashboardCardTest, DrawsHeadingContentAndRoundedBackgroundAtFullWidth)
@@ -67,6 +96,7 @@
     // The background fills the margins right across; the corners are cut round.
     const QColor ground = at(DashboardCard::margin / 2, card.height() / 2);
     EXPECT_NE(ground, window);
+    f.expectGroundIsFill();
     EXPECT_EQ(at(419 - DashboardCard::margin / 2, card.height() / 2), ground);
     EXPECT_EQ(at(0, 0), window);
     EXPECT_EQ(at(419, card.height() - 1), window);
@@ -79,10 +109,8 @@
 {
     // A card whose content draws nothing still shows its heading and its background.
     DashboardCardColumn f(QStringLiteral("<b>Plan</b> & more"), new QWidget);
-    QLabel *symbol = nullptr;
-    QLabel *title = nullptr;
-    for (QLabel *label : f.card->findChildren<QLabel *>())
-        (label->text().isEmpty() ? symbol : title) = label;
+    QLabel *symbol = f.symbolLabel;
+    QLabel *title = f.titleLabel;
     ASSERT_TRUE(symbol && title);
     EXPECT_EQ(title->text(), "<b>Plan</b> & more");
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
@@ -93,10 +121,9 @@
 
     const QImage shot = f.shot();
     const QColor window = f.column.palette().color(QPalette::Window);
-    const QPoint inside(DashboardCard::margin / 2, f.card->height() / 2);
-    EXPECT_NE(shot.pixelColor(inside * shot.devicePixelRatio()), window);
+    const QColor ground = f.ground();
+    EXPECT_NE(ground, window);
     // Some pixel of the title's line differs from the card's ground: the text is drawn.
-    const QColor ground = shot.pixelColor(inside * shot.devicePixelRatio());
     bool drawn = false;
     const QRect line = title->geometry();
     for (int x = line.left(); x <= line.right() && !drawn; ++x)
@@ -104,4 +131,26 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(DashboardCardTest, FollowsPaletteChangesWhileShown)
+{
+    DashboardCardColumn f(QStringLiteral("Reminders"), new DashboardCardSwatch(40));
+    ASSERT_TRUE(f.symbolLabel && f.titleLabel);
+
+    // Dark first, then light: the second is a switch whatever the desktop's own palette.
+    for (const bool dark : {true, false}) {
+        QPalette palette = f.column.palette();
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        palette.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        f.column.setPalette(palette);
+
+        // The card inherits the colours; its heading and its background go with them.
+        ASSERT_EQ(f.card->palette().color(QPalette::Window), palette.color(QPalette::Window));
+        EXPECT_EQ(f.titleLabel->palette().color(QPalette::WindowText), secondaryTextColor(f.card->palette()));
+        EXPECT_FALSE(f.symbolLabel->pixmap().isNull());
+        f.expectGroundIsFill();
+    }
+}
+
 } // namespace
